The dialog that asks whether to leave a level can be raised from the settings toolbar or with the back key, but the tests check the two ways unevenly. After Yes, the back key case looks at two pages and a flag, while the toolbar case also checks the buttons, the music and the cleared board. No is uneven in the same way. The steps that raise the dialog are also written out again in several tests. Please hold both ways to the same full checks for Yes and No, and state those shared steps once, so a fault in either way cannot slip through.

The leave-level dialog has two entrances, the exit button on the settings toolbar and the back key, and two answers, Yes and No. That makes four paths through one small feature, and the present tests give them very different attention. I want the entrance to be an input of the checks, not something that decides how many checks are made.

The toolbar path with Yes is the thorough one. LeavingALevelShowsTheMenuAndTheNextOpeningRebuildsIt checks the click, the start button's label, the emptied tray, the cleared row and the pages. It also checks the toolbar buttons, the hidden tutorial panel and which music is playing, and it then opens the level again. The back key path with Yes, in TheBackKeyInALevelAsksToGoBackToTheMenu, checks that pageSelectLevel is shown, that pageGameLevel is off and that cilckButtonClose is true.

Take level 1 with باد already found. Raised from the toolbar, Yes is followed by checks that audioSourceMainMeun plays and audioGamePlay does not, and that Row(0).isShowWord is true again after the reopening. Raised by the back key, none of that is asked today: if the level music kept playing over the menu, the back key test would still pass. With the new lines the same test body runs for both entrances, so that fault would fail in either.

No has the same gap. The toolbar case checks that the box rests at local Y 1000, that cilckButtonClose is false and that three letters remain in the tray. The back key case checks the page, the coin counter, the closed toolbar and that the dialog is gone. Neither asks whether the level can still be played after the player decides to stay, which is the whole point of answering No.

The cause is mostly repetition. The sequence of pressing settingButton, waiting 0.75 s, pressing buttonExitLevel and waiting 0.5 s is written out in several tests, and each copy picks its own checks. I therefore put the steps in the fixture, next to StoredProgress: ShowToolbar, AskToLeave, SayYes, SayNo and LetTheDialogGo. Each carries the checks that hold at that moment, so a test cannot take the step and forget the check.

For the two entrances I choose a value-parameterised suite, LeaveDialogTest, over a loop inside one test. A loop is what the hint and move test uses, and it suits that test because no word is found there. The leaving test finds باد, and a second pass on the same store could well start with that word already found, so CheckCorrectWord might no longer return 1. A parameterised test gets a fresh fixture for each entrance, and its name says which one failed.

The enum Way has to stand before SettingsTest because AskToLeave takes it, and plain SettingsTest cases call AskToLeave as well. The new suite only adds the parameter interface to SettingsTest, so it inherits every helper. In the name generator I call the lambda's argument way and not info, because the googletest macro may use info itself, and a shadowing warning would be a needless annoyance.

AskToLeave makes its checks at two moments. Right after the press or the key it expects panleCloseGame and exitLevel shown, pageMassageCloseGame off and the coin counter hidden. Then it waits 0.5 s and expects the box at local Y 1. The header describes the back key as raising this same dialog, and ExitLevel is its handler, so I expect these checks to hold for both entrances. One precondition needs a comment: the toolbar has to be closed beforehand, because the toolbar way opens it.

The timing of the existing checks matters, and I keep it. SayYes makes its checks straight after the press without stepping the scene, so the label, tray and row checks that follow it in the leaving test still look at the same frame as now. The check that exitLevel is switched off belongs after the wait, because the panel goes at the press and the box only later. That is why LetTheDialogGo is separate from the answers.

For the back key case, the present 0.8 s after No becomes 0.5 s in LetTheDialogGo plus 0.3 s in the test. The toolbar is therefore still read 0.8 s after the answer, past the 0.75 s it needs to open, so a toolbar wrongly opened by No would have had time to appear. The first part of that test, with the key held for thirty frames, stays as it is, since a long hold is a different concern from the choice of entrance.

One expectation must differ between the entrances: the toolbar after No. From the exit button it was open before, and its scale must come back to (1, 1, 1). From the back key it was closed, and its scale must remain (0, 0, 0). Both values are already expected by the present tests, so the parameterised No test chooses between them and says why. After that it plays باد, expects CheckCorrectWord to return 1 and, a second later, expects the first row to be revealed.

I leave cilckButtonClose out of SayNo deliberately. TheCoinCounterComesBackAfterTheLeaveLevelDialog answers No in a second opening, after the flag was set by an earlier Yes, and when that flag is reset still has to be checked. The No test asks about the flag in the first opening, where its value is already established for the toolbar. SayYes does not cover it either, so the leaving test and the back key test keep their own checks of it.

The coin counter test stays a plain test and raises the dialog from the toolbar both times. Its particular value is the second opening after a return to the menu, and the shared steps already check the counter for each entrance in the first opening. The hint and move test also gets a little stricter: after the button is used, it now follows the dialog until it has slid in, where today it stops once exitLevel is shown.

No present check should be lost in the move. The onButton check from the hint and move test goes into ShowToolbar, so the switch tests gain it too through OpenToolbar, and the pageGameLevel check after No becomes Shown, which also looks at the parents. The visible difference for anyone running the tests is that the leaving and the No tests move from SettingsTest to LeaveDialogTest and appear once for Toolbar and once for BackKey. A filter that names them in full would need the new name.

@@ -68,6 +68,10 @@
   std::vector<std::string> opened;
 };
 
+// The two ways a player raises the dialog that asks whether to leave the level: the exit button on
+// the open toolbar, and the back key, which leaves the toolbar closed.
+enum class Way { Toolbar, BackKey };
+
 // Fixture for a whole scene. The helpers return references into the running scene, so one taken
 // before a new StartOn or a restart must not be used after it.
 class SettingsTest : public SceneFixture {
@@ -148,6 +152,60 @@
   // The raw text rather than parsed values, so comparing it also catches a change in the record's
   // format or key order.
   std::string StoredProgress() { return engine::Prefs::GetString("SaveData"); }
+
+  // Opens the toolbar of the level in play and lets it grow to its full size.
+  void ShowToolbar() {
+    Press("settingButton");
+    EXPECT_TRUE(Settings().onButton);
+    Seconds(0.75f);
+  }
+  // Raises the leave-level dialog over the level in play. The toolbar has to be closed before,
+  // since the toolbar way opens it.
+  void AskToLeave(Way way) {
+    if (way == Way::Toolbar) {
+      ShowToolbar();
+      Press("buttonExitLevel");
+    } else {
+      HoldBackKey(1);
+    }
+    EXPECT_TRUE(Shown("panleCloseGame"));
+    EXPECT_TRUE(Shown("exitLevel"));
+    EXPECT_FALSE(Named("pageMassageCloseGame").activeSelf()) << "the game is closed from the menu";
+    EXPECT_FALSE(Flow().canvesScroe->activeSelf());
+    // The dialog is shown at once but still slides in; the wait lets it come to rest before its
+    // buttons are pressed.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Named("exitLevel").transform().localPosition.y, 1);
+  }
+  // Answers Yes and checks the menu straight after the press, without stepping further.
+  void SayYes() {
+    EXPECT_TRUE(Clicks([&] { Press("buttonYesExitLevel"); }));
+    EXPECT_FALSE(Settings().onButton);
+    EXPECT_TRUE(Shown("pageSelectLevel"));
+    EXPECT_FALSE(Named("pageGameLevel").activeSelf());
+    EXPECT_TRUE(Shown("buttonLevel"));
+    EXPECT_TRUE(Shown("buttonCoinFree"));
+    EXPECT_TRUE(Named("settingButton").activeSelf());
+    EXPECT_FALSE(Named("settingButtonBack").activeSelf());
+    EXPECT_FALSE(Shown("panleCloseGame"));
+    EXPECT_FALSE(Linker().tutorialGame->panleTutorial->activeSelf());
+    EXPECT_TRUE(Audio().audioSourceMainMeun->isPlaying());
+    EXPECT_FALSE(Audio().audioGamePlay->isPlaying()) << "the level music goes with the level";
+  }
+  // Answers No and checks, as early, that the level is back in view.
+  void SayNo() {
+    EXPECT_TRUE(Clicks([&] { Press("buttonNoExitLevel"); }));
+    EXPECT_FALSE(Shown("panleCloseGame"));
+    EXPECT_TRUE(Shown("pageGameLevel"));
+    EXPECT_TRUE(Shown("canvesScroe"));
+  }
+  // The dialog's panel is hidden at the press of either answer, but the box is switched off only
+  // later, so it is checked after the wait.
+  void LetTheDialogGo() {
+    Seconds(0.5f);
+    EXPECT_FALSE(Named("exitLevel").activeSelf());
+    EXPECT_TRUE(Shown("canvesScroe"));
+  }
 };
 
 TEST_F(SettingsTest, TheToolbarOpensOnceAndClosesOnce) {
@@ -205,8 +263,7 @@
   // The level with its toolbar open, where the switches are.
   void OpenToolbar() {
     OpenLevel();
-    Press("settingButton");
-    Seconds(0.75f);
+    ShowToolbar();
   }
   // Presses whichever of a switch and its crossed-out mark is shown.
   void Toggle(char which) {
@@ -345,7 +402,17 @@
   EXPECT_EQ(store_->Damaged()[0].text, "loud");
 }
 
-TEST_F(SettingsTest, LeavingALevelShowsTheMenuAndTheNextOpeningRebuildsIt) {
+// What an answer on the leave-level dialog does, whichever way the dialog was raised. Each test
+// runs once for each way, with a store of its own, so a word found in one run is not already found
+// in the other.
+class LeaveDialogTest : public SettingsTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeaveDialogTest, ::testing::Values(Way::Toolbar, Way::BackKey),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Toolbar ? "Toolbar" : "BackKey");
+                         });
+
+TEST_P(LeaveDialogTest, LeavingALevelShowsTheMenuAndTheNextOpeningRebuildsIt) {
   StartOn(1, 70);
   OpenLevel();
   ASSERT_EQ(Controller().levelNumber, 1);
@@ -361,18 +428,8 @@
   for (engine::GameObject* letter : Controller().listOfLetterInScene) letters.push_back(letter->LifeToken());
   ASSERT_EQ(letters.size(), 3u);
 
-  Press("settingButton");
-  Seconds(0.75f);
-  Press("buttonExitLevel");
-  EXPECT_TRUE(Shown("panleCloseGame"));
-  EXPECT_TRUE(Shown("exitLevel"));
-  EXPECT_FALSE(Flow().canvesScroe->activeSelf());
-  // The dialog is shown at once but still slides in; the wait lets it come to rest before its
-  // buttons are pressed.
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Named("exitLevel").transform().localPosition.y, 1);
-
-  EXPECT_TRUE(Clicks([&] { Press("buttonYesExitLevel"); }));
+  AskToLeave(GetParam());
+  SayYes();
   // The label counts from one, so level 1 reads ۲. The word is spelled in joined letter forms in
   // display order, which is how the text component holds it.
   EXPECT_EQ(Flow().textBtnStart->text, u"۲ ﻪﻠﺣﺮﻣ");
@@ -386,21 +443,7 @@
     EXPECT_FALSE(cell->IsShowLetter);
     EXPECT_FALSE(cell->haveLetter);
   }
-  EXPECT_FALSE(Settings().onButton);
-  EXPECT_TRUE(Shown("pageSelectLevel"));
-  EXPECT_FALSE(Named("pageGameLevel").activeSelf());
-  EXPECT_TRUE(Shown("buttonLevel"));
-  EXPECT_TRUE(Shown("buttonCoinFree"));
-  EXPECT_TRUE(Named("settingButton").activeSelf());
-  EXPECT_FALSE(Named("settingButtonBack").activeSelf());
-  EXPECT_FALSE(Shown("panleCloseGame"));
-  EXPECT_FALSE(Linker().tutorialGame->panleTutorial->activeSelf());
-  EXPECT_TRUE(Audio().audioSourceMainMeun->isPlaying());
-  EXPECT_FALSE(Audio().audioGamePlay->isPlaying()) << "the level music goes with the level";
-  Seconds(0.5f);
-  // The dialog's panel was hidden at the press, but the box is switched off only later, so it is
-  // checked after the wait.
-  EXPECT_FALSE(Named("exitLevel").activeSelf());
+  LetTheDialogGo();
   EXPECT_EQ(Settings().toolbar->transform().localScale, (engine::Vec3{0, 0, 0}));
   // The tray letters are gone, and nothing stored has changed.
   for (const auto& gone : letters) EXPECT_TRUE(gone.expired());
@@ -428,40 +471,34 @@
     SCOPED_TRACE(button);
     StartOn(1);
     OpenLevel();
-    Press("settingButton");
-    Seconds(0.75f);
+    ShowToolbar();
     Press("settingButtonBack");
     Seconds(0.5f);
     Press(button);
     Seconds(1.5f);
-    Press("settingButton");
-    EXPECT_TRUE(Settings().onButton);
-    Seconds(0.75f);
-    Press("buttonExitLevel");
-    EXPECT_TRUE(Shown("exitLevel"));
-  }
-}
-
-TEST_F(SettingsTest, NoOnTheExitDialogKeepsTheLevel) {
+    AskToLeave(Way::Toolbar);
+  }
+}
+
+TEST_P(LeaveDialogTest, NoOnTheExitDialogKeepsTheLevel) {
   StartOn(1);  // a level without tutorial pages
   OpenLevel();
-  Press("settingButton");
-  Seconds(0.75f);
-  Press("buttonExitLevel");
-  Seconds(0.5f);
-  EXPECT_TRUE(Clicks([&] { Press("buttonNoExitLevel"); }));
-  EXPECT_FALSE(Shown("panleCloseGame"));
+  AskToLeave(GetParam());
+  SayNo();
   EXPECT_FALSE(Controller().cilckButtonClose);
-  EXPECT_TRUE(Named("pageGameLevel").activeSelf());
-  Seconds(0.5f);
-  EXPECT_FALSE(Named("exitLevel").activeSelf());
+  LetTheDialogGo();
   // Y 1000 is the resting place away from the screen; the dialog slides between there and 1.
   EXPECT_FLOAT_EQ(Named("exitLevel").transform().localPosition.y, 1000);
   Seconds(0.3f);  // the toolbar's 0.75 s are over
-  // 0.5 s and 0.3 s make 0.8 s since No, just past the 0.75 s the toolbar needs. It was open
-  // before the dialog, so it has to come back open.
-  EXPECT_EQ(Settings().toolbar->transform().localScale, (engine::Vec3{1, 1, 1}));
+  // 0.5 s and 0.3 s make 0.8 s since No, just past the 0.75 s the toolbar needs. It has to be as
+  // it was before the dialog: open after the exit button, closed after the back key.
+  const engine::Vec3 before = GetParam() == Way::Toolbar ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+  EXPECT_EQ(Settings().toolbar->transform().localScale, before);
   EXPECT_EQ(Controller().listOfLetterInScene.size(), 3u);
+  // The level is still in play: a word of its board is taken and revealed.
+  ASSERT_EQ(Words().CheckCorrectWord(u"باد", 1, 0), 1);
+  Seconds(1);
+  EXPECT_TRUE(Row(0).isShowWord);
 }
 
 // The coin counter hides under the leave-level dialog; it must be there
@@ -470,12 +507,9 @@
   StartOn(1, 70);
   ASSERT_TRUE(Shown("canvesScroe")) << "the menu shows the coins";
   OpenLevel();
-  Press("settingButton");
-  Seconds(0.75f);
-  Press("buttonExitLevel");
-  Seconds(0.5f);
-  Press("buttonYesExitLevel");
-  Seconds(0.5f);
+  AskToLeave(Way::Toolbar);
+  SayYes();
+  LetTheDialogGo();
   EXPECT_TRUE(Shown("pageSelectLevel"));
   EXPECT_TRUE(Shown("canvesScroe")) << "back on the menu";
   // Same 70 coins as at the start, in Persian digits: the counter must return with its value and
@@ -484,11 +518,8 @@
 
   OpenLevel();
   EXPECT_TRUE(Shown("canvesScroe"));
-  Press("settingButton");
-  Seconds(0.75f);
-  Press("buttonExitLevel");
-  Seconds(0.5f);
-  Press("buttonNoExitLevel");
+  AskToLeave(Way::Toolbar);
+  SayNo();
   EXPECT_TRUE(Shown("pageGameLevel"));
   EXPECT_TRUE(Shown("canvesScroe")) << "still in the level";
 }
@@ -502,22 +533,18 @@
   EXPECT_TRUE(Shown("exitLevel"));
   EXPECT_FALSE(Named("pageMassageCloseGame").activeSelf()) << "the game is closed from the menu";
   Seconds(0.5f);
-  Press("buttonNoExitLevel");
-  EXPECT_TRUE(Shown("pageGameLevel"));
-  EXPECT_TRUE(Shown("canvesScroe"));
-  Seconds(0.8f);
+  SayNo();
+  LetTheDialogGo();
+  Seconds(0.3f);  // 0.8 s since No, time enough for a toolbar to open
   // The counterpart of pressing No with the toolbar open: the dialog came from the key here, so No
   // must not open a toolbar the player had closed.
   EXPECT_EQ(Settings().toolbar->transform().localScale, (engine::Vec3{0, 0, 0})) << "the toolbar was not open";
   EXPECT_FALSE(Shown("exitLevel"));
 
-  HoldBackKey(1);
-  Seconds(0.5f);
-  Press("buttonYesExitLevel");
-  EXPECT_TRUE(Shown("pageSelectLevel"));
-  EXPECT_FALSE(Named("pageGameLevel").activeSelf());
+  AskToLeave(Way::BackKey);
+  SayYes();
   EXPECT_TRUE(Controller().cilckButtonClose);
-  Seconds(0.5f);
+  LetTheDialogGo();
 
   // On the menu the back key asks whether to close the game.
   HoldBackKey(1);
